Two settlement list tests claim that an action does nothing but barely check it. Before a kind is chosen, only one step item and the motor rows are looked at. A double click without an opener is followed by no check. Both claims should fail when broken.

The block that runs before a kind is chosen triggers one item, the outstanding one of `SettlementStep::Refunded`, and then, apart from checking that export opened no file dialog, compares only the statement text of `ds(kMotor)` and its active flag. The non-motor dataset is never examined there. The double-click test has a similar hole: it emits `rowDoubleClicked(1)` under the comment that nothing happens without an opener, and goes straight on to set one. Only a crash would show up at that point.

Suppose a regression made a step fall back to the non-motor kind when the selector is empty. Under the present lines the motor text is unchanged and `isActive()` is false for motor, so the block passes although non-motor rows were loaded. With the new lines, `numbers(kNonMotor)` returns policy numbers instead of `(closed)` and the test fails. Likewise, if a double click without an opener put the row into edit state, no line after the signal would notice today. The new check gets `State::Edit` where it expects `State::Browse`.

I keep both checks where the claims are made, because a later selection or a later opener call probably reloads or resets what went wrong. Before a kind is chosen, I trigger the done and outstanding items of every step, since the claim is not specific to refunds. I compare whole `Statement` objects rather than their texts, so a change in the bound values should count too. I also check that both grids stay on view, because hiding one would mean that a kind had been taken as chosen.

After the double click I check that no modal dialog ran, that the list is still `G2|G3|G4`, and that the dataset is in browse state. I do not pin the current row, because the contract that matters here is that no editing starts. The window's interface promises that steps and export do nothing without a chosen kind, and that a double click does nothing without an opener, so these expectations describe existing behaviour and the program itself needs no change.

@@ -102,11 +102,17 @@
 
     // Before a kind is chosen a step changes nothing and export asks nothing.
     {
-        const Statement before = f.ds(kMotor).statement();
-        f.item(SettlementStep::Refunded, false)->trigger();
+        const Statement motor = f.ds(kMotor).statement();
+        const Statement nonMotor = f.ds(kNonMotor).statement();
+        for (const StepFacts &s : settlementSteps()) {
+            for (bool done : {true, false}) f.item(s.step, done)->trigger();
+        }
         f.win->btnExport->click();
-        EXPECT_EQ(f.ds(kMotor).statement().text, before.text);
-        EXPECT_FALSE(f.ds(kMotor).isActive());
+        EXPECT_EQ(f.ds(kMotor).statement(), motor);
+        EXPECT_EQ(f.ds(kNonMotor).statement(), nonMotor);
+        EXPECT_EQ(f.numbers(kMotor), u8("(closed)"));
+        EXPECT_EQ(f.numbers(kNonMotor), u8("(closed)"));
+        EXPECT_EQ(f.gridsOnView(), u8("motor/non-motor"));
         EXPECT_TRUE(f.fake.files.calls.empty());
     }
 
@@ -162,8 +168,11 @@
     f.item(SettlementStep::Received, false)->trigger();
     ASSERT_EQ(f.numbers(kNonMotor), u8("G2|G3|G4"));
 
-    // Without an opener nothing happens.
+    // Without an opener nothing happens: no dialog, the same rows, none in edit.
     emit f.win->grid(kNonMotor)->rowDoubleClicked(1);
+    EXPECT_EQ(f.modalCount(), 0);
+    EXPECT_EQ(f.numbers(kNonMotor), u8("G2|G3|G4"));
+    EXPECT_EQ(f.ds(kNonMotor).state(), Dataset::State::Browse);
 
     QStringList opened;
     f.win->setEditorOpener([&](Kind k, QWidget *parent, Dataset &rows) {
